A mistake in the table of reader rows that both classic layouts share goes unnoticed today. If a kind is listed twice, the later row is silently ignored. A row whose kind is no number a classic writer gives is accepted too. Either mistake in the shared table should stop the build with a message that says what is wrong, while reading drawings stays as it is.

Find walks the rows in order and answers the first one whose kind matches. For kSharedReaders this means that the position of a row decides whether it is ever used. Nothing in the present code checks that a kind stands there once, so a second row for the same kind compiles and is never called. A row with a kind word that no classic record carries compiles just as well, and the objects it is meant for are then probably passed over as unknown.

The table is constexpr, so everything needed to judge it is known when the file is compiled. I therefore want the compiler to do the checking, with static_assert, and not an assertion inside FindClassicReader. An assertion there would run for each lookup and would only speak up once somebody opens a drawing in a debug build. I also leave the lookup order alone, because the comment in FindClassicReader says that shared rows win, and callers rely on that answer.

For the duplicates I do not compare the kinds pair by pair. I make Find constexpr and ask it for each row's kind: the row is reachable exactly when Find answers that same row. This way the check tests the lookup that really runs, and it stays right if Find changes later. Its body is a range-for over a span with a comparison and two returns, which C++20 accepts in a constant expression, so only the signature changes. For the kind words I use IsClassicKindNumber from ClassicShapeRecords.h, which is constexpr and already states the ranges: 1 to 0xFF and 0x8001 to 0x80FF.

Take a row {ClassicKind::kLine, &ReadShared<&ClassicShapes::ReadParallelLine>} added at the end of the table. Today Find answers the first kLine row for 0x8001, and the new row is dead without a word. With the check, Find answers the first row while the loop stands at the last one, so the addresses differ, EachRowIsFound gives false and the build stops. Take next a row whose kind is mistyped as 0x8164. Today it compiles and waits for a word that no classic writer gives. With the check, IsClassicKindNumber(0x8164) is false, because the value lies above 0x80FF, and the second message appears.

The rows that a layout passes as ownRows are outside these checks, since FindClassicReader receives them only as a span at run time. The comment above the table should mention the rule, so that whoever adds a row knows it before the compiler objects. No new run-time test is needed, because compiling the file is the test. Existing tests of FindClassicReader should get the same rows as before, and it is worth trying both faulty rows by hand once to see that each message appears.

@@ -13,7 +13,8 @@
 namespace {
 
 // The kinds both layouts read alike: their fields stand alike after the
-// head and fill (ClassicShapeRecords.h).
+// head and fill (ClassicShapeRecords.h). The rows may stand in any order,
+// but each kind stands here once: the checks after Find see to it.
 constexpr ClassicReaderRow kSharedReaders[] = {
     {ClassicKind::kLine, &ReadShared<&ClassicShapes::ReadLine>},
     {ClassicKind::kPolyline, &ReadShared<&ClassicShapes::ReadPolygon>},
@@ -41,8 +42,9 @@
     {ClassicKind::kDimensionLine, &ReadShared<&ClassicShapes::ReadDimensionLine>},
 };
 
-// The result points into rows, so the table must outlive every use of it.
-const ClassicReaderRow* Find(std::span<const ClassicReaderRow> rows, std::uint16_t kind)
+// The result points into rows, so the table must outlive every use of it. It is constexpr so that
+// the checks below can ask it about the shared table while the file is compiled.
+constexpr const ClassicReaderRow* Find(std::span<const ClassicReaderRow> rows, std::uint16_t kind)
 {
     for (const ClassicReaderRow& row : rows) {
         if (row.kind == kind)
@@ -50,6 +52,30 @@
     }
     return nullptr;
 }
+
+// Whether Find answers each row for its own kind. It stops at the first match, so a second row for
+// a kind would never be used.
+constexpr bool EachRowIsFound(std::span<const ClassicReaderRow> rows)
+{
+    for (const ClassicReaderRow& row : rows) {
+        if (Find(rows, row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's kind is a number that a classic writer gives a kind.
+constexpr bool EachKindIsNumbered(std::span<const ClassicReaderRow> rows)
+{
+    for (const ClassicReaderRow& row : rows) {
+        if (!IsClassicKindNumber(row.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(kSharedReaders), "a kind is listed twice in kSharedReaders");
+static_assert(EachKindIsNumbered(kSharedReaders), "a kind in kSharedReaders is no classic kind number");
 
 } // namespace
 
